The weld group functions that take the user's own L and kL each repeat the same preparation. They drop kL for configuration 1, find the scale factor, refuse a group that cannot be scaled, and build the lines. The rules that depend on the configuration number are tested separately again, wherever the centroid distances or the two load senses need them. A correction to one copy can easily miss the others, and the segment count would then describe a different group from the one analysed. Prepare the group in one place for the segment count, the centroid and the coefficient, with results unchanged.

WeldGroup_SegmentCount, WeldGroup_Centroid and WeldGroup_Coefficient all start the same way. Each one passes kL through EffectiveK, calls Weld_ScaleFactor, tests config against 1 and kWeldConfigCount, tests the factor for NaN, and calls WeldGroup_Lines with the two lengths multiplied by the factor. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. The log code uses WeldGroup_SegmentCount to judge whether a segment length keeps a group within kMaxSegments, and the page then runs WeldGroup_Coefficient on the same parameters. If one copy of the preparation changed and the other did not, the count would describe a group that is not the one being searched. The same holds for a centroid reported beside a coefficient.

The rules tied to configuration numbers have a similar problem. EffectiveK knows about configuration 1, BothSenses knows about 8 and 9, and the centroid function tests 7 or 9 for xL and 8 or 9 for yL. Someone checking how configuration 9 is treated has to find three separate conditions. BothSenses is also given the kL that EffectiveK has already returned, and its signature does not say so.

I therefore want one function, ScaleGroup, that takes the configuration and the user's lengths and returns a ScaledGroup. That struct holds the factor, the scaled L and K, the lines, and three flags: xFromRight, yFromTop and twoLegs. Its valid member is false when the configuration does not exist or its lengths cannot be scaled. Each caller then decides what a refusal means for it, which is the only part of the opening that really differs between them.

A smaller helper that returns only the adjusted factor would remove less. The callers would still multiply the lengths and build the lines themselves, and the configuration numbers would stay in the centroid code and in BothSenses. Having the lines and the flags come from the same call as the factor makes it impossible for them to belong to different inputs.

I also considered a table with one row per configuration. It would hold three booleans and the configuration 1 rule, while the geometry would still come from WeldGroup_Lines, so a reader would have two places to look up anyway. Two short comparisons inside ScaleGroup say the same thing with less machinery. WeldGroup_Lines itself should keep its signature, because the tests call it directly with lengths that are already scaled.

The order of the checks inside ScaleGroup needs care. The range test on config comes first, then kL becomes 0 for configuration 1, and only then is the factor computed. If the factor were computed from the kL that was passed, configuration 1 would be refused for an infinite or NaN kL that it is documented to ignore. Moving the range test ahead of the factor has no visible effect, since both failures already lead to the same return in each of the three functions.

Take configuration 1 with L = 10 and an infinite kL. Under the present lines EffectiveK gives 0, the factor is 100 / 10 = 10, and the group is built with a scaled L of 100 and a K of 0. Under the new lines ScaleGroup sets kL to 0 before it asks for the factor, so scale is 10, L is 100, K is 0 and valid is true. All three callers accept the group, as they do now.

Take configuration 9 with L = 10 and kL = 5. The shorter length is brought to 100, so the factor is 20 and the scaled lengths are 200 and 100. The present centroid code computes xL as (100 - x) / 20, where x is what Weld_CentroidX returns, and takes yL from Weld_CentroidYFromTop. In the new code xFromRight and yFromTop are both true and group.K is 100, so the expressions are the same. The operations also keep their order, so the results should agree to the last bit.

For the same group, a load at 60 degrees leaves a remainder of 60 after division by 90, so it is taken in both senses, while a load at 180 degrees leaves 0 and is taken once. twoLegs keeps the condition that kL is not 0, because an angle shape without its second leg is a single vertical weld and has only one sense. I test the user's kL there rather than the scaled K, which is exactly what BothSenses tests today.

WeldGroup_Coefficient repeats itself once more inside its body. It calls Weld_LocateIC three times with the same lines, the same scaled eccentricity and the same factor, and each call is followed by a line that stores or adds the cycles. Only the angle, the options and the hooks vary. A local lambda, search, can take those three and add the cycles to out.cycles. That total starts at 0 in WeldGroupResult, so adding the first count gives the same value as assigning it.

The behaviour around the two searches must not move. The given sense still runs first, a first search that does not converge still returns before the mirrored one starts, and each.started is still cleared between them, so the clock starts once. Because search adds its cycles before it returns, an early return after the first search reports only that search's cycles, and a full run reports the sum of both.

A few details stay at the call sites on purpose. The finiteness test on aL remains in WeldGroup_Coefficient, since the other two functions have no eccentricity. The coefficient is still divided by the scaled L, now read from group.L. The public signatures and the header comments remain true, so the log, the page, the command-line tool and the benchmark need no change.

Since this is a restructuring, the existing expectations on centroids, coefficients and equilibrium are the main protection. A useful extra test would pass a kL that is not finite to configuration 1 and check that the centroid is valid and that the segment count equals the one for kL = 0. Another would check that a configuration number of 0 or 10 gives a NaN count, an invalid centroid and an InvalidInput coefficient. Those cases pin down the order of the checks, which is the easiest thing to get wrong when three openings become one.

@@ -10,12 +10,47 @@
 
 namespace {
 
-double EffectiveK(int config, double kL) { return config == 1 ? 0 : kL; }
+// A configuration made ready for analysis: its lengths at the scale of the search, the lines they
+// make, and how the configuration measures its centroid and takes its load.
+struct ScaledGroup {
+    bool valid = false; // the configuration exists and its lengths can be scaled
+    double scale = 0;   // from the user's unit to the lengths below
+    double L = 0;
+    double K = 0;
+    std::vector<WeldElement> lines;
+    bool xFromRight = false; // xL is measured from the weld at x = K, else from x = 0
+    bool yFromTop = false;   // yL is measured from the top, else from the bottom
+    bool twoLegs = false;    // an angle shape with both legs, not symmetric about the horizontal
+};
+
+// Whatever is computed from the user's L and kL starts here, so that the segment count, the centroid
+// and the coefficient are always those of the same group.
+ScaledGroup ScaleGroup(int config, double L, double kL)
+{
+    ScaledGroup out;
+    if (config < 1 || config > kWeldConfigCount)
+        return out;
+    // Before the scale factor: configuration 1 is not refused for a kL that it ignores.
+    if (config == 1)
+        kL = 0;
+    out.scale = Weld_ScaleFactor(L, kL);
+    if (std::isnan(out.scale))
+        return out;
+    out.L = out.scale * L;
+    out.K = out.scale * kL;
+    out.lines = WeldGroup_Lines(config, out.L, out.K);
+    const bool angleShape = config == 8 || config == 9;
+    out.xFromRight = config == 7 || config == 9;
+    out.yFromTop = angleShape;
+    out.twoLegs = angleShape && kL != 0;
+    out.valid = true;
+    return out;
+}
 
 // The angle shapes with both legs: a load at a multiple of 90 degrees is its own mirror image.
-bool BothSenses(int config, double kL, double angle_deg)
+bool BothSenses(const ScaledGroup &group, double angle_deg)
 {
-    return (config == 8 || config == 9) && kL != 0 && std::fmod(angle_deg, 90) != 0;
+    return group.twoLegs && std::fmod(angle_deg, 90) != 0;
 }
 
 // The load's line crosses the horizontal through the centroid on the side of positive x of the lines
@@ -74,25 +109,22 @@
 
 double WeldGroup_SegmentCount(int config, double L, double kL, int segmentsPerUnit)
 {
-    kL = EffectiveK(config, kL);
-    const double s = Weld_ScaleFactor(L, kL);
-    if (config < 1 || config > kWeldConfigCount || std::isnan(s))
+    const ScaledGroup group = ScaleGroup(config, L, kL);
+    if (!group.valid)
         return std::numeric_limits<double>::quiet_NaN();
-    return Weld_SegmentCount(WeldGroup_Lines(config, s * L, s * kL), segmentsPerUnit);
+    return Weld_SegmentCount(group.lines, segmentsPerUnit);
 }
 
 WeldCentroid WeldGroup_Centroid(int config, double L, double kL)
 {
     WeldCentroid out;
-    kL = EffectiveK(config, kL);
-    const double s = Weld_ScaleFactor(L, kL);
-    if (config < 1 || config > kWeldConfigCount || std::isnan(s))
+    const ScaledGroup group = ScaleGroup(config, L, kL);
+    if (!group.valid)
         return out;
-    const double K = s * kL;
-    const std::vector<WeldElement> lines = WeldGroup_Lines(config, s * L, K);
-    const double x = Weld_CentroidX(lines);
-    out.xL = (config == 7 || config == 9 ? K - x : x) / s;
-    out.yL = (config == 8 || config == 9 ? Weld_CentroidYFromTop(lines) : Weld_CentroidY(lines)) / s;
+    const double x = Weld_CentroidX(group.lines);
+    const double y = group.yFromTop ? Weld_CentroidYFromTop(group.lines) : Weld_CentroidY(group.lines);
+    out.xL = (group.xFromRight ? group.K - x : x) / group.scale;
+    out.yL = y / group.scale;
     out.valid = true;
     return out;
 }
@@ -101,26 +133,27 @@
                                       const WeldIcrOptions &options, const WeldHooks &hooks)
 {
     WeldGroupResult out;
-    kL = EffectiveK(config, kL);
-    const double s = Weld_ScaleFactor(L, kL);
-    if (config < 1 || config > kWeldConfigCount || std::isnan(s) || !std::isfinite(aL))
+    const ScaledGroup group = ScaleGroup(config, L, kL);
+    if (!group.valid || !std::isfinite(aL))
         return out;
-    const double scaledL = s * L;
-    const std::vector<WeldElement> lines = WeldGroup_Lines(config, scaledL, s * kL);
+    const double ecc = group.scale * std::fabs(aL);
+    // One search of the group; its cycles count towards the run's.
+    auto search = [&](double angle, const WeldIcrOptions &how, const WeldHooks &with) {
+        const WeldIcrResult r = Weld_LocateIC(group.lines, ecc, angle, group.scale, how, with);
+        out.cycles += r.cycles;
+        return r;
+    };
     auto result = [&](const WeldIcrResult &r, bool mirrored) {
         out.status = r.status;
         out.savedCentreX = r.savedCentreX;
         out.concentric = r.concentric;
         out.mirrored = mirrored;
         // C per sixteenth of weld size, referred to L: 16 sixteenths of 0.0625 make one.
-        out.c = r.load / scaledL / 16 / 0.0625;
+        out.c = r.load / group.L / 16 / 0.0625;
         return out;
     };
-    if (!BothSenses(config, kL, angle_deg)) {
-        const WeldIcrResult r = Weld_LocateIC(lines, s * std::fabs(aL), angle_deg, s, options, hooks);
-        out.cycles = r.cycles;
-        return result(r, false);
-    }
+    if (!BothSenses(group, angle_deg))
+        return result(search(angle_deg, options, hooks), false);
 
     // The load as given, then mirrored; each search logs its centres, and the log ends with the
     // centre of the sense that governs.
@@ -137,15 +170,13 @@
     WeldIcrOptions given = options, mirrored = options;
     given.resume = options.resume && !options.resumeMirrored;
     mirrored.resume = options.resume && options.resumeMirrored;
-    const WeldIcrResult a = Weld_LocateIC(lines, s * std::fabs(aL), angle_deg, s, given, each);
-    out.cycles = a.cycles;
+    const WeldIcrResult a = search(angle_deg, given, each);
     out.sense = SenseOf(angle_deg);
     if (a.status != Icr::Status::Converged)
         return result(a, false);
     const Entry lastOfGiven = last;
     each.started = nullptr; // one clock for the run
-    const WeldIcrResult b = Weld_LocateIC(lines, s * std::fabs(aL), -angle_deg, s, mirrored, each);
-    out.cycles += b.cycles;
+    const WeldIcrResult b = search(-angle_deg, mirrored, each);
     if (b.status != Icr::Status::Converged || b.load < a.load) {
         out.sense = SenseOf(-angle_deg);
         return result(b, true);
